The reduce-motion test builds its sources only with an explicit schema and key, so nothing checks the source that is constructed without arguments. If that constructor named the wrong schema or key, the test would still pass and the desktop's setting would be silently ignored.

Please cover the argument-free source. It should report reduced motion when the desktop's animations key is false, including when a distribution has turned it off by overriding the schema's default. Other keys in that schema must not affect the answer. Results must stay independent of the machine's own desktop, and constructing this source must load nothing.

GSettingsReduceMotionSource has two constructors. The one without arguments stands for the desktop's enable-animations key in org.gnome.desktop.interface, while the one with a schema and key exists for tests that install their own schema. The present code builds still, and the source for the unknown schema, through the second constructor. Those cases exercise the reading logic, but they say nothing about which strings the first constructor fills in. A typing mistake there would be quiet, because a missing schema or key counts as no preference and reducesMotion() would simply answer false.

The answer of an argument-free source normally depends on the machine. It may have no desktop schema at all, or it may have one whose default is true, and in both cases false is the expected answer and also the answer of a broken constructor. To get a meaningful check I need the desktop key to be false under the test's control. The test already compiles schemas into a private directory and points GSETTINGS_SCHEMA_DIR at it, and GLib searches that directory before the system ones. So I declare a small org.gnome.desktop.interface there, which hides any installed schema of that name. The memory backend is already selected, so no value stored by the user can leak in.

I could write false as the default in that schema and stop there. Instead I let the schema say true and supply a .gschema.override file that sets enable-animations to false, because that is how a distribution changes a default. glib-compile-schemas merges the override into the compiled result, so the source should see false without any special handling. One check then covers both the constructor's names and the overridden default. The cost is that a failure has two possible causes, so I also ask an explicit source for the same schema and key. If only the argument-free source fails, its names are wrong; if both fail, the override or the reading is at fault.

Two neighbouring boolean keys, cursor-blink and enable-hot-corners, stay true in the same schema. With the new setup, desktop.reducesMotion() reads enable-animations, finds false and returns true. A constructor that named cursor-blink by mistake would read true and return false, so the check would fail. Explicit sources for the two neighbours must return false, which shows that the override touches the one key and that a source follows the key it is given. Under the present lines neither a wrong key nor a wrong schema in the argument-free constructor has any effect on the outcome.

The override brings a trap of its own. Without --strict, glib-compile-schemas can skip an override key that it cannot apply, print a warning and still exit with 0. The present command passes only the directory. I add --strict so that such a mistake fails at the compile step, where its cause is plain, and not later as a puzzling answer from reducesMotion(). The schemas here are plain enough that strict compilation should accept them.

Position matters as well. GLib caches the schema source at the first GSettings lookup, so the override and the desktop schema have to be in place before still answers. A separate test case in the same process would come too late for that, or would spoil the assertion about GIO not being mapped yet. I therefore extend the existing case. I construct desktop next to still, before the check that VANTRO_LIBGIO_FILE is not mapped, so that check now covers both constructors. The argument-free constructor probably just stores its two strings, so it should satisfy this.

The opening comment speaks of one schema, so it has to describe several and explain why one of them borrows the desktop schema's name. The existing expectation for the unknown schema stays as it is, and the new expectations follow it. The desktop sources are asked only after GIO has been loaded by the first answer, so they do not disturb the check that still is what loads it.

@@ -14,8 +14,10 @@
 
 using test::isMapped;
 
-// A schema of our own, compiled into a private directory and read through the in-memory
-// backend, so the answers come from the schema's defaults and not from this machine's desktop.
+// Schemas of our own, compiled into a private directory and read through the in-memory
+// backend, so the answers come from the schemas' defaults and not from this machine's desktop.
+// One of them takes the name of the desktop's schema, which a source built without arguments
+// reads: GLib searches GSETTINGS_SCHEMA_DIR before the system's directories, so ours is found.
 // GIO is loaded by the first answer: nothing else in this suite uses it, so it is not mapped
 // before.
 TEST(GSettingsReduceMotionSource, ReducesMotionOnlyWhenTheBooleanKeyExistsAndIsFalse)
@@ -35,16 +37,34 @@
   <schema id="org.vantro.test.wrongtype" path="/org/vantro/test/wrongtype/">
     <key name="enable-animations" type="s"><default>'no'</default></key>
   </schema>
+  <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
+    <key name="cursor-blink" type="b"><default>true</default></key>
+    <key name="enable-animations" type="b"><default>true</default></key>
+    <key name="enable-hot-corners" type="b"><default>true</default></key>
+  </schema>
 </schemalist>
 )");
     schema.close();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), { directory.path() }), 0);
+    // The way a distribution turns animations off: the schema still says true, and the override
+    // replaces that default at compile time. The keys beside it stay true, so a source that read
+    // the wrong one would not reduce motion.
+    QFile vendorDefaults(directory.filePath(QStringLiteral("50_test.gschema.override")));
+    ASSERT_TRUE(vendorDefaults.open(QIODevice::WriteOnly));
+    vendorDefaults.write(R"([org.gnome.desktop.interface]
+enable-animations=false
+)");
+    vendorDefaults.close();
+    // Strict, so that an override key that cannot be applied fails here and is not skipped.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"),
+                                { QStringLiteral("--strict"), directory.path() }),
+              0);
     // Must be set before the process's first GSettings lookup: GLib caches the schema source.
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(directory.path()));
     qputenv("GSETTINGS_BACKEND", "memory");
 
     const QString key = QStringLiteral("enable-animations");
     const GSettingsReduceMotionSource still(QStringLiteral("org.vantro.test.still"), key);
+    const GSettingsReduceMotionSource desktop;
     EXPECT_FALSE(isMapped(VANTRO_LIBGIO_FILE)) << "a source that has answered nothing loads nothing";
     EXPECT_TRUE(still.reducesMotion());
     EXPECT_TRUE(isMapped(VANTRO_LIBGIO_FILE));
@@ -56,6 +76,16 @@
             .reducesMotion());
     // An unknown schema means no preference (and must not abort the process).
     EXPECT_FALSE(GSettingsReduceMotionSource(QStringLiteral("org.vantro.test.unknown"), key).reducesMotion());
+
+    // Without arguments the source reads the desktop's own key, here false by the override.
+    EXPECT_TRUE(desktop.reducesMotion());
+    // The same key named explicitly agrees; the keys beside it are true and reduce nothing.
+    const QString desktopSchema = QStringLiteral("org.gnome.desktop.interface");
+    EXPECT_TRUE(GSettingsReduceMotionSource(desktopSchema, key).reducesMotion());
+    EXPECT_FALSE(
+        GSettingsReduceMotionSource(desktopSchema, QStringLiteral("cursor-blink")).reducesMotion());
+    EXPECT_FALSE(
+        GSettingsReduceMotionSource(desktopSchema, QStringLiteral("enable-hot-corners")).reducesMotion());
 }
 
 } // namespace
